The analysis commands take their field angles through --fields, and each angle has to be typed out. An evenly spaced sweep such as eleven angles from -10 to 10 is long to write, and its steps have to be worked out by hand. Let an entry of --fields also be a range written first:last:count, so that 0:14:3 means 0, 7 and 14. Both ends are included, the range may descend, and ranges and single angles can be mixed in one list. A count outside 2 to 1000, equal ends or a malformed range should get a one-line refusal. The help text should explain the form.

The --fields callback walks over each text it receives, cuts it at the commas, refuses an empty entry, and hands every other entry to allowedValue together with the angle range. One entry therefore always becomes exactly one element of options.fields. That one-to-one mapping is the limitation: the user has no way to say "these angles, evenly spaced", and has to compute every intermediate value before typing it.

This matters because a sweep across the field is an ordinary thing to ask of an analysis command. The spot, curves and diffraction commands all get their options through addAnalysisOptions, so a shorter notation understood here reaches all three at once. Nothing in those commands should need to know about it, because they receive the same vector of doubles as before.

Take 0:14:3 as the example. Today it contains no comma, so the whole string reaches allowedValue as one entry. That function wants a single number within the angle range, so the string is refused as not being one. With the new behaviour the same string puts 0, 7 and 14 into options.fields. A plain list such as 0,2.5,5 contains no colon, and each of its three entries still goes to allowedValue with the same name and the same range, so it gives the same three values.

The colon is a safe marker for the new form. No decimal number contains one, so an entry with a colon cannot be a valid angle today, and giving it a meaning takes nothing away from a command line that works. The comma keeps its role as the outer separator. That is why 0:14:3,20 can be read as a range followed by a single angle, giving 0, 7, 14 and 20.

The third part could be a step instead of a count, and I prefer the count. With a step, 0:1:0.1 raises the question of whether the last angle is reached after ten rounded additions, and a step that does not divide the interval leaves the far end out. A count has neither problem: both ends are always present and the number of fields is exactly what the user typed. The risk is that someone reads the third part as a step, so the example in the help uses 0:14:3, where the two readings give different results.

The existing comma loop can be reused if the cutting is separated from what happens to each entry. I move it into a helper, split, which takes the separator as a parameter and returns the pieces. It has to keep empty pieces, because the callback deliberately refuses 0,,5 and must still see the empty entry between the two commas. The npos arithmetic stays as it is: without a further separator, substr takes the rest of the text.

The order of refusals also survives this. The entries are still examined from left to right, and each one is fully handled before the next is looked at. If a list has a bad angle followed by an empty entry, the bad angle is still the one reported. The refusal for an empty entry keeps its wording.

The meaning of a single entry goes into addFieldEntry. Without a colon it does what the callback does now. With one, it splits at the colon and requires exactly three parts, so 0:14 and 0:14:3:1 both get a refusal that quotes the entry and gives the correct form with an example. That is more useful than being told that 0:14 is not a number from -89 to 89, since the user is clearly attempting a range.

Both ends go through allowedValue with the same angle limits as a single field, so 0:95:3 is refused because of its 95. The count goes through allowedValue as well, as a Whole value under the name "--fields count", which makes it plain which of the three numbers is wrong. An empty part, as in 0::3, fails in the same function instead of being taken as zero.

The count needs limits. Below 2 there is nothing to space, and a count of 1 would leave it unclear which end is meant. At the top, a mistyped count such as 1e9 would fill memory before any tracing began, so I stop at 1000, which is probably far more fields than a figure can show legibly. The limit applies to one range: several ranges in a list may add up to more, and a list typed out by hand has no limit on its length, as today.

Equal ends deserve a refusal of their own. The range 5:5:3 would otherwise produce the field 5 three times, and the command would probably do the same work three times for identical results. It is more likely a typing mistake than a request, and a user who wants that one field can write 5. Descending ranges are different: 14:0:3 is a sensible way to ask for 14, 7 and 0, and a typed list can already be in any order.

For the spacing I push first and last exactly as parsed and compute only the angles between them, each as a weighted mean of the two ends. Adding a step repeatedly would accumulate rounding error. For -10:10:5 there are four steps: the first intermediate angle is (-10·3 + 10·1)/4, which is -5, the middle one is (-20 + 20)/4, exactly 0, and the third is 5. A count of 2 has no intermediate angles and yields just the two ends. The mean cannot leave the interval from -89 to 89 either, because the products and sums at those limits are small whole numbers that a double holds exactly.

The help has to describe the new form, or nobody will find it. The description of --fields gains the first:last:count notation with its example, while the part about the defaults keeps its wording, as does the default string. The callback still clears options.fields before reading anything, so a range replaces the default just as a list does.

Tests should pin down that 0:14:3 gives 0, 7 and 14, that 14:0:3 gives them reversed, that -10:10:5 contains an exact 0, and that 0:14:3,20 mixes the two forms. On the refusal side, 0:14, 0:14:1, 0:14:1001, 5:5:3 and 0:95:3 should each raise a ToolError with kExitInput and a message that starts with --fields. The empty entries in 0,,5 and 5, should still be refused with the text they get now, since the splitting behind that check moves to a different function.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "format.h"
 #include "tool_error.h"
@@ -73,6 +75,22 @@
                    (a.kind != Allowed::Kind::Whole || v == std::floor(v));
     }
     return false;
+}
+
+// The pieces of `text` between separators. Empty pieces are kept, so that the caller can refuse
+// them: "0,,5" split at ',' gives "0", "" and "5". A text without the separator is its own single
+// piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        // When there is no further separator, npos makes substr take the rest of the text. "0,2.5"
+        // gives "0" and then "2.5".
+        const std::size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return pieces;
+        start = end + 1;
+    }
 }
 
 // The value as the user typed it, cut short if it is long: a refusal stays
@@ -103,6 +121,41 @@
         throw ToolError(kExitInput, message + ", not " + (text.empty() ? "''" : shown(text)));
     }
     return v;
+}
+
+// The most angles one range in --fields may stand for. A mistyped count is refused rather than
+// filling the memory with fields.
+constexpr int kMostFieldsInRange = 1000;
+
+// Appends the angles that one entry of --fields stands for. The entry is a single angle, "2.5", or
+// a range of evenly spaced angles, "first:last:count", with both ends included: "0:14:3" gives 0, 7
+// and 14. A range may descend, so "14:0:3" gives 14, 7 and 0.
+void addFieldEntry(std::vector<double>& fields, const Allowed& angle, const std::string& entry) {
+    if (entry.find(':') == std::string::npos) {
+        fields.push_back(allowedValue("--fields", angle, entry));
+        return;
+    }
+    const std::vector<std::string> parts = split(entry, ':');
+    if (parts.size() != 3)
+        throw ToolError(kExitInput, "--fields cannot read the range '" + shown(entry) +
+                                        "'; give it as first:last:count, such as 0:14:3");
+    // Both ends obey the limits of a single angle. An empty part, as in "0::3", is refused by
+    // allowedValue.
+    const double first = allowedValue("--fields", angle, parts[0]);
+    const double last = allowedValue("--fields", angle, parts[1]);
+    const int count = static_cast<int>(
+        allowedValue("--fields count", Allowed::whole(2, kMostFieldsInRange), parts[2]));
+    // "5:5:3" would give the same field three times.
+    if (first == last)
+        throw ToolError(kExitInput, "--fields has the same angle at both ends of '" +
+                                        shown(entry) + "'; give that angle alone");
+    // The ends are appended as they were read, so rounding cannot move them. Each angle between
+    // them is a weighted mean of the two, which does not add up the error of a repeated step.
+    const int steps = count - 1;
+    fields.push_back(first);
+    for (int i = 1; i < steps; ++i)
+        fields.push_back((first * (steps - i) + last * i) / steps);
+    fields.push_back(last);
 }
 
 }  // namespace
@@ -187,27 +240,23 @@
                 // adding to it.
                 options.fields.clear();
                 for (const std::string& text : texts) {
-                    std::size_t start = 0;
-                    for (;;) {
-                        // When there is no further comma, npos makes substr take the rest of the
-                        // text. "0,2.5" gives "0" and then "2.5".
-                        const std::size_t comma = text.find(',', start);
-                        const std::string entry = text.substr(start, comma - start);
+                    // Commas separate the entries, and an entry may itself be a range:
+                    // "0:14:3,20" gives 0, 7, 14 and 20.
+                    for (const std::string& entry : split(text, ',')) {
                         // A doubled, leading or trailing comma ("0,,5", ",5", "5,") leaves an
                         // empty entry. It is refused outright rather than dropped.
                         if (entry.empty())
                             throw ToolError(kExitInput, "--fields has an empty entry in '" +
                                                             shown(text) +
                                                             "'; give the angles as 0,2.5,5");
-                        // Each angle must lie in [-89, 89] degrees, since between includes both
-                        // ends. The option's name is used in the refusal.
-                        options.fields.push_back(allowedValue("--fields", angle, entry));
-                        if (comma == std::string::npos) break;
-                        start = comma + 1;
+                        // Each angle, and each end of a range, must lie in [-89, 89] degrees,
+                        // since between includes both ends.
+                        addFieldEntry(options.fields, angle, entry);
                     }
                 }
             },
-            "Field angles in degrees: 0,2.5,5 (default: 0; for a prescription its own fields, "
+            "Field angles in degrees: 0,2.5,5, or evenly spaced ones as first:last:count, where "
+            "0:14:3 means 0,7,14 (default: 0; for a prescription its own fields, "
             "and object heights when its object is at a finite distance)")
         ->default_str("0")
         ->type_name("FLOAT " + brief(angle) + " ...");
